Two board tests that need the fake template dialog, the one for switching boards and the one for stored template values, each build and register it with the same lines. The fake is also a local, so it is destroyed while still registered, before the test tears down. Have that set-up in one place, with the fake alive until teardown is over, and keep the checks as they are.

SwitchingAwayAndBackRestoresEverything and StoringCutsTemplateNamesAndRestoringClampsStrayValues both open with the same four statements. They declare a FakeTemplates, declare a TPanelServices, point services.Templates at the fake and call SetPanelServices. Only the first test explains why this has to happen before boards are switched. The fixture, PlatineTest, is an empty subclass of ProjectTest, so it has room for this shared step.

The repetition also hides a lifetime problem. SetPanelServices receives a struct of raw pointers, and the fake is a local of the test body, so it is destroyed when the body returns. The registration is cleared later, in ProjectTest::TearDown, which calls ResetProject before it calls SetPanelServices with an empty struct. In between, the registered Templates pointer refers to a dead object. ResetProject probably never touches the template dialog, so I expect no failure from this today, but the tests should not depend on that.

I make the fake a member of PlatineTest and add a small protected method, UseFakeTemplates, that registers it. GoogleTest destroys the fixture object only after TearDown has run, so the pointer stays valid until the registration is gone. A free function taking a FakeTemplates& would remove the repetition but leave the fake a local with the same short life. Registering the fake in a SetUp override would affect the other tests of the fixture, which would then run with a template dialog they did not ask for. A second fixture class would avoid that, but it would change the full names of the two tests. An explicit call keeps both the names and the choice in each test.

The member keeps the name templates, so statements such as templates.sides[1].File = QString(250, u'v') compile unchanged and now reach the fixture's object. For that input the behaviour is the same under both forms: the fake is registered before NewProject, StorePlatine asks it for side 2 and gets the 250-character name. If the call were forgotten, the do-nothing dialog would answer false from GetSide and the board record would keep its own values, so a check on the stored name would fail visibly. What differs is the end of the test. Under the present lines the registered pointer dangles once the body returns, while under the new ones it still points at a live FakeTemplates when TearDown starts.

GoogleTest creates a new fixture object for each test, so sides and loaded start empty every time and no load count carries over. The services struct can stay local to the method, because the tests already pass a local one and SetPanelServices takes it by const reference; the registration probably copies it. The remark about registering before boards are switched moves to the method, where it serves both callers. No new case is needed, since the existing expectations in the two tests already depend on the fake being registered.

@@ -33,7 +33,21 @@
     void SetSide(int side, const TTemplateSide& values) override { sides[side - 1] = values; }
 };
 
-class PlatineTest : public ProjectTest {};
+class PlatineTest : public ProjectTest {
+protected:
+    // Makes the fake the registered template dialog. This has to happen before boards are stored
+    // or switched, otherwise the template sides would not reach the board record.
+    void UseFakeTemplates()
+    {
+        TPanelServices services;
+        services.Templates = &templates;
+        SetPanelServices(services);
+    }
+
+    // A member and not a local of the test, because the registration is only cleared in TearDown
+    // and the fake has to live until then.
+    FakeTemplates templates;
+};
 
 }  // namespace
 
@@ -79,12 +93,7 @@
 // return.
 TEST_F(PlatineTest, SwitchingAwayAndBackRestoresEverything)
 {
-    FakeTemplates templates;
-    TPanelServices services;
-    services.Templates = &templates;
-    // The fake has to be registered before boards are switched, otherwise the template sides would
-    // not reach the board record.
-    SetPanelServices(services);
+    UseFakeTemplates();
     NewProject();
     G.Objekte.Add(mt::Pad(0, 0, 5000, 2000));
     G.Zoom = 0.02;
@@ -126,10 +135,7 @@
 // template name of 250 characters is already cut to 200 when it is stored.
 TEST_F(PlatineTest, StoringCutsTemplateNamesAndRestoringClampsStrayValues)
 {
-    FakeTemplates templates;
-    TPanelServices services;
-    services.Templates = &templates;
-    SetPanelServices(services);
+    UseFakeTemplates();
     NewProject();
     templates.sides[1].File = QString(250, u'v');
     StorePlatine();
